Whole month rows are read in several places, and each place puts together its own SELECT. The year read and the check of a stored row before a save still go through `db::Query`, although `NativeStatement` exists for exactly these wide rows.

Run every whole-row read through the native statement, from one set of texts per engine, and note a row's version and change state in one place, so that the reads cannot drift apart. The rows returned and the conflicts raised must stay as they are. When `findOrCreate` cannot find the row it has just created, its error should carry the SELECT that found nothing.

The SELECT of a whole `ztmr` row is currently assembled from four small functions: `selectColumns`, `selectByKey`, `selectVersionColumns` and `selectVersionByKey`. The last two exist only because PostgreSQL wants the row version after the columns. As a result, `find`, `findYear` and `writeIfAsRead` each ask whether the engine has row versions and then pick a text accordingly. The key condition is also spelled out three times: in `selectByKey`, in `selectVersionByKey` and in `ensureRow`.

The second problem is which way the rows travel. `find` and `findForWrite` use `db::NativeStatement`, which is meant for wide rows because Qt's drivers build a record of every column at each execution, or write every value into the text of an EXECUTE. `findYear` and the re-read in `writeIfAsRead` select exactly the same columns but go through `statement()` and so through `db::Query`. I see nothing in those two places that calls for a different path. They simply differ from the others.

The third duplication is the change state for SQLite. `find` and `findYear` both create a `TimeRow state`, call `noteState` before the SELECT, and copy `m_dataVersion` and `m_ownWrites` onto the rows afterwards. The order matters, because a commit that falls between the note and the read must show up later as a change. A new read method that takes the note after `exec()` would go wrong without any error, so I want that order to be fixed in `readRows` and nowhere else.

I start with the texts. A local struct `RowReads` holds `byKey`, `byKeyLocked`, `ofYear` and `byIdLocked`, together with a `versioned` flag. Its constructor takes a dialect, appends `rowVersion()` to the column list only when `hasRowVersions()` is true, and appends `lockRowsClause()` to the two locked texts. On SQLite that clause is empty, so `byKeyLocked` equals `byKey` there, and `byIdLocked` is the plain SELECT by `TMR_ID` that the save check already uses on that engine.

`rowReads` keeps one `RowReads` per engine in function-local statics and chooses by the engine of the connection's dialect. I prefer this to a member of the repository for two reasons. The texts depend on the engine alone, and a member would have to be declared in the header, which can stay as it is. Initialisation of function-local statics is thread-safe in C++, so worker threads with their own connections can share the texts. It also means the versioned SELECT is no longer joined together again at each `find` on PostgreSQL.

Next comes `readRows`. It now receives a statement that is bound but not yet run. It takes the state, calls `exec()`, and then reads the rows, giving each one its version and its state in the same loop. It remains a template over the statement type, and its declaration is unchanged. The two `finishReading` overloads did nothing but call `finish()`, so the template calls `query.finish()` directly.

One detail in `readRows` has to survive. When a column value cannot be read, the statement is finished before `UnreadableTimeRow` is constructed, because that constructor receives the connection and probably looks up the employee's name on it. I keep the `finish()` call in the catch block ahead of the throw. The key columns are still decoded first, so the exception still names the right owner, year and month.

With that in place the callers become short. `find` binds three values to `byKey`, and `findForWrite` binds the same three to `byKeyLocked`. `findYear` binds owner and year to `ofYear`, which keeps `ORDER BY TMR_MC`. The three single-row reads share a small helper, `firstRow`, which returns nothing for an empty list and otherwise moves the first row out. Native parameters are bound by position, so the comment on each text in `RowReads` states their order.

Take `findYear(12, 2024)` on SQLite. At present it takes the state, binds 12 to `:IDN` and 2024 to `:ROK` on a `db::Query`, and copies the state onto each row in a second loop. Under the new code 12 is bound to position 1 and 2024 to position 2 of `ofYear`. `readRows` then takes the state, runs the SELECT, and puts the state on each row as it is built. The caller gets the same rows in the same month order, with the same notes. The company calendar reads its stored year through this method, so the order must not change.

Take a save on SQLite of a row with `TMR_ID` 7 that was read with `TMR_H` 160, while another connection has since committed 168. `mayHaveChanged` is true, the stored row is read again by its id, the values differ, and `MonthChangedMeanwhile` is thrown. The new code does the same with `byIdLocked`. If the other connection committed only an unrelated row, the comparison finds equal values and the write goes ahead, again as now. A stored row that has vanished still gives false.

This check does pay a small price. Because `readRows` always takes the state, the re-read on SQLite reads the commit counter once more, although only the values and the version of that row are used afterwards. I accept that, since it is one tiny statement next to a read of the full row, and a flag to switch it off would bring back the choice I want callers to be rid of. On PostgreSQL `otherCommitsCounter()` is documented as empty, so nothing extra should be sent there.

A different route would be to leave the texts alone and only swap `db::Query` for `NativeStatement` in the two places. That would solve the driver cost, but the repeated version test and the copied state handling would remain, and those are what let the reads diverge in the first place. Going the other way, and moving the narrow reads to the native statement too, is not worthwhile. `ensureRow` fetches a single integer, so it keeps `db::Query` and only takes over the shared key condition.

There is one visible difference in an error. When `findOrCreate` finds no row even after creating it, the `DbError` currently carries the text of `selectByKey()`, which has neither the version column nor the lock clause, even if the read that failed was a locking one. It will now carry `byKeyLocked` inside a transaction and `byKey` outside. The operation and the reason shown to the user are the same. Only the SQL in the technical detail is more accurate.

Tests should pin down that the reads agree. For an owner with several months in a year, each row of `findYear` should equal the row `find` returns for that month, and the months should ascend. On SQLite, a row taken from `findYear`, changed by a second connection and then saved should throw `MonthChangedMeanwhile`, while a commit to some other row should let the save through. A text stored in a number column should make `findYear` throw `UnreadableTimeRow` with the right month and column, and a later read on the same connection should still work, which shows that the statement was finished. On PostgreSQL, a row from `findYear` should be accepted by `saveIfUnchanged`, since that depends on the version being noted.

@@ -27,29 +27,54 @@
 // The key columns come first in the binding table: TMR_ID, TMR_IDN, TMR_ROK, TMR_MC.
 constexpr int firstValueColumn = 4;
 
-const QString &selectColumns()
-{
-    static const QString sql = u"SELECT "_s + TimeRow::columnNames().join(u", "_s) + u" FROM ztmr"_s;
+// The condition that names one row by its key. The parameters in their
+// order: :ID, :ROK, :MC.
+const QString &keyCondition()
+{
+    static const QString sql = u" WHERE (TMR_IDN = :ID) AND (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s;
     return sql;
 }
 
-const QString &selectByKey()
-{
-    static const QString sql =
-        selectColumns() + u" WHERE (TMR_IDN = :ID) AND (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s;
-    return sql;
-}
-
-// The same with the row's version after the columns, on an engine with row versions.
-QString selectVersionColumns(const db::SqlDialect &dialect)
-{
-    static const QString columns = TimeRow::columnNames().join(u", "_s);
-    return u"SELECT "_s + columns + u", "_s + dialect.rowVersion() + u" FROM ztmr"_s;
-}
-
-QString selectVersionByKey(const db::SqlDialect &dialect)
-{
-    return selectVersionColumns(dialect) + u" WHERE (TMR_IDN = :ID) AND (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s;
+// The statements that read whole rows of ztmr on one engine. Each selects
+// every column in the order of the binding table and, on an engine with row
+// versions, the row's version after them. They run as db::NativeStatement,
+// whose parameters are bound by position: their order stands at each text.
+struct RowReads
+{
+    explicit RowReads(const db::SqlDialect &dialect)
+        : versioned(dialect.hasRowVersions())
+    {
+        QStringList columns = TimeRow::columnNames();
+        if (versioned)
+            columns.append(dialect.rowVersion());
+        const QString select = u"SELECT "_s + columns.join(u", "_s) + u" FROM ztmr"_s;
+        // Empty where the writer holds the whole database.
+        const QString lock = dialect.lockRowsClause();
+
+        byKey = select + keyCondition();
+        byKeyLocked = byKey + lock;
+        ofYear = select + u" WHERE (TMR_IDN = :ID) AND (TMR_ROK = :ROK) ORDER BY TMR_MC"_s;
+        byIdLocked = select + u" WHERE TMR_ID = :ID"_s + lock;
+    }
+
+    // Whether the row's version follows its columns.
+    bool versioned = false;
+    // The row of a key: owner, year, month.
+    QString byKey;
+    // The same row, locked until the transaction ends: owner, year, month.
+    QString byKeyLocked;
+    // The rows of an owner and year in month order: owner, year.
+    QString ofYear;
+    // The row of an identity, locked until the transaction ends: TMR_ID.
+    QString byIdLocked;
+};
+
+// The whole-row reads of the connection's engine, their texts made once.
+const RowReads &rowReads(const QSqlDatabase &db)
+{
+    static const RowReads sqlite(db::dialect(db::Engine::Sqlite));
+    static const RowReads postgres(db::dialect(db::Engine::Postgres));
+    return db::dialectOf(db).engine() == db::Engine::Postgres ? postgres : sqlite;
 }
 
 // A row with every field empty, made only when the key has no row yet.
@@ -84,15 +109,12 @@
     return names;
 }
 
-// Ends the reading of a statement's rows, so no read lock stays behind it.
-void finishReading(db::Query &query)
-{
-    query.finish();
-}
-
-void finishReading(db::NativeStatement &query)
-{
-    query.finish();
+// The row of a read that finds one row at most; nothing when it found none.
+std::optional<TimeRow> firstRow(QList<TimeRow> rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return std::move(rows.first());
 }
 
 } // namespace
@@ -193,6 +215,12 @@
 template<typename Statement>
 QList<TimeRow> TimeRowRepository::readRows(Statement &query, bool versioned)
 {
+    // The statement comes with its values bound and is run here, after the
+    // state is taken: a commit between the two then shows as a change.
+    TimeRow state;
+    noteState(state);
+    query.exec();
+
     const detail::ColumnBindings &bindings = columnBindings();
     QList<TimeRow> rows;
     while (query.next()) {
@@ -203,7 +231,8 @@
                 bindings[std::size_t(i)].set(row, value);
             } catch (const Error &) {
                 // The key columns come first: the row's key is known by now.
-                finishReading(query);
+                // The reading ends before the error looks up the owner's name.
+                query.finish();
                 throw UnreadableTimeRow(m_db, row.TMR_IDN, row.TMR_ROK, row.TMR_MC,
                                         bindings[std::size_t(i)].name, value.toString());
             }
@@ -213,9 +242,12 @@
         row.m_stored = row;
         if (versioned)
             row.m_version = query.value(TimeRowColumnCount).toString();
+        row.m_dataVersion = state.m_dataVersion;
+        row.m_ownWrites = state.m_ownWrites;
         rows.append(std::move(row));
     }
-    finishReading(query);
+    // No read lock stays behind the statement.
+    query.finish();
     return rows;
 }
 
@@ -254,20 +286,9 @@
 
 std::optional<TimeRow> TimeRowRepository::find(int owner, int year, int month)
 {
-    // The parameters in their order: :ID, :ROK, :MC.
-    const db::SqlDialect &dialect = db::dialectOf(m_db);
-    const bool versioned = dialect.hasRowVersions();
-    // Taken before the read: a commit between the two then shows as a change.
-    TimeRow state;
-    noteState(state);
-    db::NativeStatement &query =
-        db::NativeStatement::prepared(m_db, versioned ? selectVersionByKey(dialect) : selectByKey());
-    QList<TimeRow> rows = readRows(query.bind(1, owner).bind(2, year).bind(3, month).exec(), versioned);
-    if (rows.isEmpty())
-        return std::nullopt;
-    rows.first().m_dataVersion = state.m_dataVersion;
-    rows.first().m_ownWrites = state.m_ownWrites;
-    return std::move(rows.first());
+    const RowReads &reads = rowReads(m_db);
+    db::NativeStatement &query = db::NativeStatement::prepared(m_db, reads.byKey);
+    return firstRow(readRows(query.bind(1, owner).bind(2, year).bind(3, month), reads.versioned));
 }
 
 std::optional<TimeRow> TimeRowRepository::findForWrite(int owner, int year, int month, RowExpected expected)
@@ -276,13 +297,10 @@
     // Where the writer holds the whole database, the row needs no lock of its own.
     if (dialect.lockRowsClause().isEmpty())
         return find(owner, year, month);
-    const QString locking = selectVersionByKey(dialect) + dialect.lockRowsClause();
+    const RowReads &reads = rowReads(m_db);
     const auto read = [&]() -> std::optional<TimeRow> {
-        db::NativeStatement &query = db::NativeStatement::prepared(m_db, locking);
-        QList<TimeRow> rows = readRows(query.bind(1, owner).bind(2, year).bind(3, month).exec(), true);
-        if (rows.isEmpty())
-            return std::nullopt;
-        return std::move(rows.first());
+        db::NativeStatement &query = db::NativeStatement::prepared(m_db, reads.byKeyLocked);
+        return firstRow(readRows(query.bind(1, owner).bind(2, year).bind(3, month), reads.versioned));
     };
     if (expected == RowExpected::None) {
         lockKey(owner, year, month);
@@ -315,8 +333,7 @@
 int TimeRowRepository::ensureRow(int owner, int year, int month)
 {
     statement(insertEmptyRow()).bind(u":ID"_s, owner).bind(u":ROK"_s, year).bind(u":MC"_s, month).exec();
-    db::Query &query =
-        statement(u"SELECT TMR_ID FROM ztmr WHERE (TMR_IDN = :ID) AND (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s);
+    db::Query &query = statement(u"SELECT TMR_ID FROM ztmr"_s + keyCondition());
     const QVariant id = query.bind(u":ID"_s, owner).bind(u":ROK"_s, year).bind(u":MC"_s, month).scalar();
     query.finish();
     if (!id.isValid() || id.toInt() == 0)
@@ -337,24 +354,14 @@
     if (std::optional<TimeRow> row = read())
         return std::move(*row);
     throw db::DbError(u"dopisanie wiersza czasu pracy"_s, u"Nie znaleziono dopisanego wiersza."_s,
-                      selectByKey());
+                      forWrite ? rowReads(m_db).byKeyLocked : rowReads(m_db).byKey);
 }
 
 QList<TimeRow> TimeRowRepository::findYear(int owner, int year)
 {
-    const db::SqlDialect &dialect = db::dialectOf(m_db);
-    const bool versioned = dialect.hasRowVersions();
-    TimeRow state;
-    noteState(state);
-    db::Query &query = statement((versioned ? selectVersionColumns(dialect) : selectColumns())
-                                 + u" WHERE (TMR_IDN = :IDN) AND (TMR_ROK = :ROK) ORDER BY TMR_MC"_s);
-    query.bind(u":IDN"_s, owner).bind(u":ROK"_s, year).exec();
-    QList<TimeRow> rows = readRows(query, versioned);
-    for (TimeRow &row : rows) {
-        row.m_dataVersion = state.m_dataVersion;
-        row.m_ownWrites = state.m_ownWrites;
-    }
-    return rows;
+    const RowReads &reads = rowReads(m_db);
+    db::NativeStatement &query = db::NativeStatement::prepared(m_db, reads.ofYear);
+    return readRows(query.bind(1, owner).bind(2, year), reads.versioned);
 }
 
 bool TimeRowRepository::writeColumns(TimeRow &row, const QList<int> &columns, const QString &version)
@@ -441,17 +448,14 @@
     // written no month row since the read, the row is as read. Else its
     // stored values are compared with those read.
     if (versioned || mayHaveChanged(row)) {
-        const QString byId = versioned
-            ? QString(selectVersionColumns(dialect) + u" WHERE TMR_ID = :ID"_s + dialect.lockRowsClause())
-            : QString(selectColumns() + u" WHERE TMR_ID = :ID"_s);
-        db::Query &query = statement(byId);
-        query.bind(u":ID"_s, row.TMR_ID).exec();
-        const QList<TimeRow> stored = readRows(query, versioned);
-        if (stored.isEmpty())
+        db::NativeStatement &query = db::NativeStatement::prepared(m_db, rowReads(m_db).byIdLocked);
+        const std::optional<TimeRow> stored = firstRow(readRows(query.bind(1, row.TMR_ID), versioned));
+        if (!stored)
             return false;
-        if (static_cast<const TimeRowValues &>(stored.first()) != row.m_stored)
+        if (static_cast<const TimeRowValues &>(*stored) != row.m_stored)
             throw MonthChangedMeanwhile(m_db, row.TMR_IDN, row.TMR_ROK, row.TMR_MC);
-        if (!writeColumns(written, columns, stored.first().m_version))
+        // The version just read and locked; empty where rows have none.
+        if (!writeColumns(written, columns, stored->m_version))
             return false;
     } else if (!writeColumns(written, columns)) {
         return false;
